`--roll up` accepts a malformed vector as long as its first three values are numbers. Both `0,0,1,` and `0,0,1,x` run as if the user had typed `0,0,1`, so a typing slip or a stray fourth value goes unnoticed. Text that is not exactly three finite numbers separated by commas should be refused with the existing "is not a vector X,Y,Z" usage error.

`UpVector` splits its text on commas and parses as it goes, and it leaves the loop at the first piece that `Number` rejects. The check afterwards asks whether there are three values and whether `rest` still contains a comma. That comma test is meant to catch leftovers, but `rest` at that point starts with the rejected piece, after its leading comma has been removed. If the rejected piece is the last one, `rest` holds no comma and the check passes.

With `0,0,1,x`, the loop stores 0, 0 and 1, removes the third comma, and leaves `rest` as `x`. `Number` returns none, the loop breaks with three values, and `rest.find(',')` finds nothing, so the direction 0,0,1 is accepted. The input `0,0,1,` takes the same path with an empty `rest`. By contrast, `0,0,1,x,5` is refused today, because `rest` is then `x,5` and still has a comma. The verdict therefore depends on where the bad piece sits, which nobody would expect from the message about three finite numbers.

I could keep the loop and record whether it ended on a bad piece or at the end of the text, but that adds a flag to a loop that already has two exits. I prefer to separate splitting from parsing. A small helper, `CommaPieces`, returns every trimmed piece, including an empty one after a trailing comma, and `UpVector` then requires three pieces and three parsed numbers. Both counts are needed: the piece count refuses extra text of any sort, and the value count refuses a piece that is no number. With only the value count, `x,0,0,1` would slip through, because its bad piece is skipped and three numbers remain.

Under the new lines, `0,0,1,x` gives four pieces and three values, and `0,0,1,` gives four pieces with an empty last one, so both reach the existing `UsageError`. `0, 0 ,1` still gives three pieces, trimmed to `0`, `0` and `1`, and the same three values as before. A short text such as `0,1` gives two pieces and stays refused, and `1,2,3,4` stays refused with four. An empty text gives one empty piece, which is no number, so it fails as well. One message shifts: `0,0,0,` passes the count check today and goes on to the zero vector test, whereas it now gets the "is not a vector" text, which describes the slip better.

The message text and the construction of `gp_XYZ` from the three values need no change, so a well-formed vector yields the same direction. A test should pin down that `0,0,1,` and `0,0,1,x` raise the usage error, that `x,0,0,1` and `1,2,3,4` do too, and that `0, 0 ,1` is still accepted. The trailing cases matter most, since those are the ones the present check lets through.

@@ -36,6 +36,19 @@
   return std::string(text.substr(begin, text.find_last_not_of(" \t") - begin + 1));
 }
 
+// The pieces between the commas of a text, each trimmed. There is always one piece more than there
+// are commas, so a trailing comma gives an empty last piece. Example: "0, 0 ,1," gives "0", "0",
+// "1" and "".
+std::vector<std::string> CommaPieces(std::string_view text) {
+  std::vector<std::string> pieces;
+  for (;;) {
+    const auto comma = text.find(',');
+    pieces.push_back(Trimmed(text.substr(0, comma)));
+    if (comma == std::string_view::npos) return pieces;
+    text.remove_prefix(comma + 1);
+  }
+}
+
 // A whole text as one finite number, else none.
 std::optional<double> Number(std::string_view text) {
   double value = 0.0;
@@ -51,18 +64,13 @@
 gp_Dir UpVector(const std::string& text) {
   const std::string what = "--roll up: '" + EchoedText(text) + "'";
   std::vector<double> values;
-  std::string_view rest = text;
-  // Splits on commas and parses each trimmed piece, stopping at the first piece that is no number.
-  // Example: "0, 0 ,1" gives 0, 0 and 1, while "1,2,3,4" gives four values and is refused.
-  for (;;) {
-    const auto comma = rest.find(',');
-    const std::optional<double> value = Number(Trimmed(rest.substr(0, comma)));
-    if (!value) break;
-    values.push_back(*value);
-    if (comma == std::string_view::npos) break;
-    rest.remove_prefix(comma + 1);
-  }
-  if (values.size() != 3 || rest.find(',') != std::string_view::npos) {
+  const std::vector<std::string> pieces = CommaPieces(text);
+  // There must be three pieces and each must be a number. Example: "0, 0 ,1" gives 0, 0 and 1,
+  // while "1,2,3,4", "0,0,1," and "0,0,1,x" have four pieces and are refused.
+  for (const std::string& piece : pieces) {
+    if (const std::optional<double> value = Number(piece)) values.push_back(*value);
+  }
+  if (pieces.size() != 3 || values.size() != 3) {
     throw UsageError(what + " is not a vector X,Y,Z of three finite numbers");
   }
   const gp_XYZ vector(values[0], values[1], values[2]);
